The copy failure tests make just the first large allocation of a copy fail. A copy may well make several, for its text or for the pieces it is rendered in. A failure partway through could leave the clipboard changed, or the user untold, and no test here would notice. I want the tests to fail each large allocation of a copy in turn, then let the copy succeed and check the text it puts on the clipboard. Cover Copy All Received, a copy of part of the received text, and a copy of the typed selection. The existing checks stay.

The fault injection is a single flag, `gFailNextLargeAllocation`. Once it is set, the first allocation by `new` of at least `kLarge` bytes clears it and throws `std::bad_alloc`. `FailingCopy` sets the flag, runs the copy, clears the flag and returns the boxes that the `ModalWatcher` saw. So each call exercises at most one point of failure, and it is always the earliest.

That is the easiest failure to survive, because little has happened yet when it strikes. The comment on `kLarge` speaks of a copy's text or the pieces it is rendered in, and pieces suggests more than one large allocation. If a copy makes three, the present lines fail the first and never touch the second or third. A copy that cleared the clipboard after its first piece, or that caught the exception around only one of its steps, would pass today. I infer the three only as an illustration; the real number depends on how the lines render their text.

The smallest change that reaches the later points is to turn the flag into a countdown. `gLargeAllocationsToFailure` holds how many large allocations remain up to and including the one that is to fail, and 0 means that none is to fail. `operator new` checks the size first, then that the count is above 0, and only then decrements it. It throws when the decrement reaches 0. Small allocations therefore never consume the count, and once the failure has happened the injection is off again. That matters because the message box is shown inside the copy, and its own allocations must succeed, just as they must today.

I considered failing every large allocation from a given one onward, which is closer to an address space that stays exhausted. But then the message box and its painting would also run under failing allocations, and the test would be about whether Qt can show a box without memory. I also considered hard-coding a second and a third failure per test. That would tie the tests to the number of pieces a copy uses today, and a change of slice size would make them wrong or silently incomplete. A loop that goes on until the copy no longer reaches the chosen allocation needs no such number.

The loop needs a reliable way to stop. An empty list of boxes is a poor signal, because it mixes up a copy that succeeded with a copy that failed and said nothing. It would also never end if a defect showed a box on every copy. So `FailingCopy` records in `failed_` whether the countdown reached 0, and the loop ends on that, or early when a failure does not show exactly one box. With a count of 1 and a copy that makes no large allocation, the count is still 1 afterwards, `failed_` is false and the count is reset. The existing call with an empty lambda does exactly this, so I also assert there that no failure took place.

The new helper in the fixture puts "stale" on the clipboard before each round. While the chosen allocation fails, it expects one box with the application title and a clipboard that still says "stale". In the round where nothing fails, it expects no box and the full text on the clipboard. It also expects that round not to be the first, since otherwise the copy would have made no large allocation and the loop would have proved nothing. For the illustrative copy with three large allocations, the counts 1, 2 and 3 each give a failure, and the count 4 gives the successful copy.

The successful round does more than end the loop. It shows that the copy still works after the failures before it, with the same line and the same selection, because the lambda only copies and does not select again. If a failed copy dropped the selection, `copy()` would do nothing, the clipboard would stay "stale", and the comparison with the expected text would fail.

The expected texts follow from the notation. A log of 100000 carriage returns renders in the ASCII view as a backslash and an "r" for each byte, which gives the 200000 characters that the existing test already counts. For the partial copy I select 150000 characters from position 1, so the selection starts in the middle of a token. The expected text is then "r" followed by a backslash, 75000 times. For the typed line the text is 50000 times "x". I compare these with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a few hundred thousand characters.

The existing tests keep their meaning because the new parameter of `FailingCopy` defaults to 1, the first large allocation, which is what the flag did. Their assertions on the box, the clipboard, the log and the line stay as they are. The comments that speak of the next allocation failing have to be reworded, since the failing one is now chosen by its number.

One assumption remains to be checked against the widgets: all large allocations made by `new` during a copy should lie where the line turns `std::bad_alloc` into its `copyFailed` signal. `LineWidget` documents that `copyRange` never throws and that the clipboard is left as it was, so the new tests hold it to its own promise. Memory that Qt obtains by other means than `new` does not pass through this operator, so it stays outside what these tests can make fail, as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy that runs out of memory, in the real window: an allocation fails on
-// purpose (this program's operator new throws once when told to), and the
+// purpose (this program's operator new throws once, at the large allocation
+// it is told to), and whichever of the copy's allocations that is, the
 // user is told in a box while the clipboard and the bytes stay as they were.
 #include <gtest/gtest.h>
 
@@ -21,18 +22,19 @@
 
 namespace {
 
-// Armed: the next allocation of at least this many bytes fails (a copy's
+// Only an allocation of at least this many bytes is made to fail (a copy's
 // text or the pieces it is rendered in, never the small change of an event).
 constexpr std::size_t kLarge = 16 * 1024;
-bool gFailNextLargeAllocation = false;
+// Armed when above 0: the large allocations up to the one that fails, that
+// one included.
+std::size_t gLargeAllocationsToFailure = 0;
 
 }  // namespace
 
-// Every allocation of the program by new comes here; once armed, the next
-// large one fails as an exhausted address space would.
+// Every allocation of the program by new comes here; once armed, the large
+// one counted down to fails as in an exhausted address space, and no other.
 void* operator new(std::size_t size) {
-  if (gFailNextLargeAllocation && size >= kLarge) {
-    gFailNextLargeAllocation = false;
+  if (size >= kLarge && gLargeAllocationsToFailure > 0 && --gLargeAllocationsToFailure == 0) {
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -52,17 +54,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain_));
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
   }
-  // Runs `copy` with the next allocation failing, and returns the boxes shown.
-  std::vector<testkit::SeenMessage> FailingCopy(const std::function<void()>& copy) {
+  // Runs `copy` with its nth large allocation failing, and returns the boxes
+  // shown; failed_ then says whether the copy got as far as that allocation.
+  std::vector<testkit::SeenMessage> FailingCopy(const std::function<void()>& copy, std::size_t nth = 1) {
     testkit::ModalWatcher watcher;
-    gFailNextLargeAllocation = true;
+    gLargeAllocationsToFailure = nth;
     copy();
-    gFailNextLargeAllocation = false;
+    failed_ = gLargeAllocationsToFailure == 0;
+    gLargeAllocationsToFailure = 0;
     return watcher.seen();
+  }
+  // Runs `copy` with each of its large allocations failing in turn, then with
+  // none: every failure is told and leaves the clipboard, and the copy that
+  // meets none puts `expected` there.
+  void ExpectEachFailureTold(const std::function<void()>& copy, const QString& expected) {
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+      const auto seen = FailingCopy(copy, nth);
+      if (!failed_) {
+        EXPECT_GT(nth, 1u);  // else no allocation was large and nothing was tried
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(Clipboard() == expected);  // too long to print
+        return;
+      }
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].title, QString::fromLatin1(terminal::kAppTitle));
+      EXPECT_EQ(Clipboard(), QStringLiteral("stale"));
+    }
   }
 
   bytes::ByteLog log_;  // outlives the window
   window::QtMainWindow frmMain_;
+  bool failed_ = false;  // whether an allocation failed in the last FailingCopy
 };
 
 TEST_F(CopyFailureTest, CopyAllReceivedWithoutMemoryTellsTheUserAndKeepsEverything) {
@@ -79,8 +103,20 @@
   EXPECT_EQ(line.length(), 200000u);
 
   EXPECT_TRUE(FailingCopy([] {}).empty());  // nothing failing, nothing shown
+  EXPECT_FALSE(failed_);
   menu->actions()[1]->trigger();
   EXPECT_EQ(Clipboard().size(), 200000);
+}
+
+TEST_F(CopyFailureTest, CopyOfReceivedTextTellsOfAFailureAtAnyLargeAllocation) {
+  log_.append(std::string(100000, '\r'));
+  frmMain_.ShowReceived(log_, notation::View::Ascii);
+  widgets::ResponseLine& line = *frmMain_.responseLine();
+  ExpectEachFailureTold([&] { line.copyAll(); }, QStringLiteral("\\r").repeated(100000));
+
+  line.setSelection(1, 150000);  // from within the first byte's "\r"
+  ExpectEachFailureTold([&] { line.copy(); }, QStringLiteral("r\\").repeated(75000));
+  EXPECT_EQ(log_.size(), 100000u);
 }
 
 TEST_F(CopyFailureTest, CopyOfTheTypedSelectionWithoutMemoryTellsTheUserAndKeepsEverything) {
@@ -94,4 +130,12 @@
   EXPECT_EQ(line.text(), std::u32string(50000, U'x'));
 }
 
+TEST_F(CopyFailureTest, CopyOfTheTypedSelectionTellsOfAFailureAtAnyLargeAllocation) {
+  widgets::OutputLine& line = *frmMain_.outputLine();
+  line.setText(std::u32string(50000, U'x'));
+  line.selectAll();
+  ExpectEachFailureTold([&] { line.copy(); }, QStringLiteral("x").repeated(50000));
+  EXPECT_EQ(line.length(), 50000u);
+}
+
 }  // namespace
